When a fuzz target aborts on an input, replaying that input by hand tells me little. The program's console lines always go to /dev/null, the limit of 20000 fields is fixed, and the failure line gives only a bare number. I want two environment variables for replays: QR_FUZZ_CONSOLE, set to any value, keeps the console lines, including those printed just before an abort. QR_FUZZ_MAX_FIELDS replaces the field limit, with 0 for no limit and a malformed value refused at start-up. The failure line should also distinguish a reached limit from a deadlock. With neither variable set, limit and silence stay.

The start-up function LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally, and `go` passes the compile-time constant `kMaxFields` to `krnRun`. Both suit a long fuzzing session, where console output is noise and a hang has to be cut off. They are a hindrance when one saved input is replayed to understand a failure. The game's own lines are then the first thing I want to read, and getting them back means editing and rebuilding the target.

The fixed limit raises a second question, because the comment on `kMaxFields` simply declares that a run reaching it is a hang. To check that for one input I need to run it under a larger limit and see whether it finishes. The failure line does not help either: it prints `the run did not end` and the raw code, so I have to look up in the kernel header that -1001 is `KRN_RUN_FIELD_LIMIT` and -1000 is `KRN_RUN_DEADLOCK`. The difference matters, because a higher limit can only help in the first case.

I use environment variables rather than command-line flags. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing engine parses those same arguments, so an option of ours would have to be removed from them or risk being taken for something else. The variables also need no new parameter on `fuzzInGame` or `fuzzOnDisc`, which the targets call directly, so no target changes. I read them once at start-up, since the process is reused from input to input and a limit that varied between inputs would make no sense.

The default stays in `kMaxFields`, and a new variable `fieldLimit` starts from it and is what `go` hands to `krnRun`. For parsing I choose `std::from_chars` over `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous limit. `from_chars` on an unsigned type rejects both, reports overflow, and tells me where it stopped, so trailing characters are caught too. A bad value ends the process with `kExitUsage`, the status that platform/host.hpp gives for a bad option. Falling back to 20000 would leave me believing a replay ran under a limit that it did not have.

Take an input whose run reaches the limit. Today it prints `fuzz: the run did not end (-1001)` and aborts, whatever the environment holds. With no variable set it will print `fuzz: the run did not end within 20000 fields (-1001)`, and with QR_FUZZ_MAX_FIELDS=100000 the number becomes 100000, unless the run finishes first and nothing is printed. A value of `20k` parses as 20 and stops at the `k`, so it is refused, and an empty value is refused as well.

Zero deserves its own mention. `krnRun` documents a `maxFields` of 0 as no limit, so I let it through and describe it in the file comment. A real hang then runs until someone stops it, which is acceptable under a debugger and is only ever chosen on purpose. The clock setting is untouched, so fields still pass as fast as the readers run.

Keeping the console has one trap. A failing run calls `std::abort`, which need not flush stdio, so if stdout goes to a file or a pipe, the lines printed just before the failure could be lost. Those are exactly the lines a replay is for. I therefore switch stdout to line buffering when QR_FUZZ_CONSOLE is present. Only its presence counts, so even a value of 0 keeps the lines, and the comment says that any value will do.

Tests should pin down that, without the variables, stdout is silent and the limit is 20000, that `20k`, `-1` and an empty limit exit with `kExitUsage`, and that a small limit shows up in the failure line. Any non-zero result must still abort, because that is how the engine learns of a hang. The code stays in parentheses in every failure line, and a result other than the two named ones keeps its present wording. A script that matches the complete old line for a deadlock or a reached limit would need adjusting.

@@ -4,6 +4,10 @@
  * kernel and starts `entry`, which builds the requested surroundings, calls the function and stops
  * the kernel. The process is reused from input to input, so whatever must not carry over is reset
  * before `go`. The sound helpers replace the driver's side with immediate answers.
+ *
+ * Two environment variables help to replay one input by hand: QR_FUZZ_CONSOLE (any value) keeps
+ * the program's console lines, and QR_FUZZ_MAX_FIELDS (a decimal number, 0 for no limit) replaces
+ * the field limit of a run.
  */
 #include "fuzz/support/fuzz_game.hpp"
 
@@ -35,11 +39,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +53,21 @@
 
 // Far more fields than any reader needs: a run that reaches it is a hang.
 constexpr uint64_t kMaxFields = 20000;
+// The limit `go` uses: the one above unless the environment gives another (0: no limit).
+uint64_t fieldLimit = kMaxFields;
+
+// A malformed value ends the process: a replay under another limit than the one asked for would
+// mislead.
+void readFieldLimit() {
+    const char* text = std::getenv("QR_FUZZ_MAX_FIELDS");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, fieldLimit);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "fuzz: QR_FUZZ_MAX_FIELDS is not a field count: '%s'\n", text);
+        std::exit(kExitUsage);
+    }
+}
 
 struct Run {
     void (*fn)() = nullptr;
@@ -102,10 +123,16 @@
 void go() {
     krnReset();
     krnSetClock(KrnClock::Virtual); // fields pass as fast as the readers run
-    int rc = krnRun(entry, nullptr, run.disc ? IOS_PRI_APP_NORMAL + 1 : 1, kMaxFields);
-    // Any non-zero result aborts the process, including a run cut off by `kMaxFields`.
+    int rc = krnRun(entry, nullptr, run.disc ? IOS_PRI_APP_NORMAL + 1 : 1, fieldLimit);
+    // Any non-zero result aborts the process, including a run cut off by `fieldLimit`.
     if (rc != 0) {
-        std::fprintf(stderr, "fuzz: the run did not end (%d)\n", rc);
+        if (rc == KRN_RUN_FIELD_LIMIT)
+            std::fprintf(stderr, "fuzz: the run did not end within %s fields (%d)\n",
+                         std::to_string(fieldLimit).c_str(), rc);
+        else if (rc == KRN_RUN_DEADLOCK)
+            std::fprintf(stderr, "fuzz: the run did not end, its threads are deadlocked (%d)\n", rc);
+        else
+            std::fprintf(stderr, "fuzz: the run did not end (%d)\n", rc);
         std::abort();
     }
 }
@@ -119,7 +146,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!std::freopen("/dev/null", "w", stdout)) std::fprintf(stderr, "fuzz: console lines stay on\n");
+    if (std::getenv("QR_FUZZ_CONSOLE")) {
+        // Line by line even into a file or a pipe: an abort may drop what is still buffered.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    } else if (!std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "fuzz: console lines stay on\n");
+    }
+    readFieldLimit();
     hostOptions() = HostOptions{};
     hostOptions().headless = true;
     mcRegisterPrograms();
